The columns of the move list have small set widths, so a long piece of notation, for example a disambiguated capture with a suffix, can be cut off with no way to read the rest on screen. Hovering over a cell whose text does not fit should show the full text as a tool tip. Cells whose text fits should behave as they do today, and the column widths should stay unchanged.

The constructor gives the three columns the pixel widths in kColumnWidths, which are 33, 50 and 50. Those numbers are enough for "e4" or "Nf3", but nothing relates them to the text that ends up in a cell. TMDIChildReplay.cpp writes moves into the grid and also appends a suffix to the current cell's text, so the text can grow after it is first written. When it is wider than the column, a Qt item view elides it by default, and the user sees only the beginning of the move.

Widening the columns is the obvious alternative, but TMDIChild.cpp places the grid in a rectangle 153 pixels wide and the columns already take 133 of them. Setting a tool tip on every item as it is written would also work, but then "e4" would get a tip that repeats what is already readable. Whether the text fits depends on the font, the style and the column width at the time of hovering, so I want to decide at that moment. The item delegate's helpEvent is the right hook, because it receives the cell's rectangle and index together with the event. A small QStyledItemDelegate subclass can live in the anonymous namespace, and it leaves painting to its base class.

For the measurement I use the delegate's own sizeHint, which includes the style's margins, and compare its width with option.rect.width(). Word wrap needs care here. A table view wraps text by default, and "O-O-O" can break at its hyphens, so a wrapped measurement could report a width that fits although the move does not fit on one line. I therefore clear the WrapText feature on a copy of the option before I measure.

Suppose "Nbxd7+" measures 58 pixels in the White column. At present the inherited helpEvent looks only for a tool tip stored with the item, and the cells probably have none, so hovering shows nothing. With the new delegate, 58 is greater than the cell's width of at most 50, so the tip shows "Nbxd7+". If "e4" measures 20 pixels, the comparison is false and the event goes to the base class exactly as it does now. The same happens for an empty cell, for the area outside the cells, where the index is invalid, and for What's This events.

The tip gets the viewport and the cell's rectangle, so it disappears when the mouse leaves that cell. setItemDelegate does not take ownership, so the delegate needs the grid as its parent. A test should send a tool tip QHelpEvent to the viewport over a cell with a very long text and expect QToolTip::text() to equal that text. It should do the same over a cell holding "e4" and expect no tip, and it should include a hyphenated text that is too wide for one line, because that case pins down the wrapping.

@@ -7,12 +7,37 @@
 #include "MoveGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 constexpr int kColumnWidths[3] = {33, 50, 50};
+
+// Shows the whole text of a cell as its tool tip when the column is too narrow for it.
+class MoveTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured on one line: "O-O-O" could otherwise wrap at a hyphen and seem to fit.
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(oneLine, index).width() > option.rect.width()) {
+                const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QString cellInWords(int column, int row) {
     static const QString kColumns[] = {QStringLiteral("Number"), QStringLiteral("White"),
@@ -34,6 +59,8 @@
     header->setSectionsClickable(false);
     for (int column = 0; column < 3; ++column)
         setColumnWidth(column, kColumnWidths[column]);
+    // The widths do not follow the text, so a long move is readable in full only in its tool tip.
+    setItemDelegate(new MoveTipDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
